The device data tests say nothing about a filled `History`. No record in them holds a session, so a `History` that is written in the wrong place, lost on the way back, or able to make the whole record unreadable would go unnoticed. The owner relies on it to see who came in while they were away.

Please cover three things: where `History` appears in the encoded record, that its sessions survive both a decode and `cloneData`, and that a `History` of the wrong type leaves the rest of the record readable. The test file's description should match.

The `deviceData` struct ends with `History`, a plain vector of `sessionRecord`. Its declaration makes three promises: it is written after the rest, it is written only when it holds an entry, and it is read leniently so that it never fails a load. The existing encoding expectation ends right after the `Saved` list, which covers the empty case. What is missing is any record with a session in it, so the other promises have no check behind them.

The gap also shows in the wording. The opening comment says that reading is strict about syntax and types, and the test `AnySyntaxOrTypeErrorFailsTheWholeRead` says the same in its name. For `History` the declared contract is the opposite as far as types go. Someone who trusts the tests could make the history reader as strict as the others, and no test would object. A damaged log entry would then cost the owner the whole device record, including the certificate and key. I therefore want the exception written down and tested.

I start with a small fixture, `fixedHistory`, that returns two sessions. The first has ended, with `Ended` 600 seconds after `Started`, and may control the pc. The second is still `open`, so its `Ended` equals its `Started`, and it may only watch. This makes `Control`, `End` and the time difference vary between the entries, and the entries are oldest first, as the struct requires. I keep the fixture separate from `fixedRecord`, because filling the history there would change what the existing checks compare.

For the encoding I compare against the record's own text instead of a complete literal. The test encodes `fixedRecord()`, drops the closing brace, fills `History` and encodes again. The new text must start with the old one followed by `,"History":`. With the present fixture the old text ends in `"Saved":null}`, so the filled one has to continue as `"Saved":null,"History":`. If the encoder put the history before `Helpers`, the prefix would no longer match. I do not spell out the members inside an entry, because the declarations I work from do not state their written form, and a guessed literal would be worse than none. The opening comment has to admit this limit, since it now promises a byte for byte comparison without reservation.

The contents of the entries are covered by the round trip. At the end of the existing round trip test, `d` has an emptied `Helpers` and an unset `Saved`. I fill its `History`, decode the encoded text and compare the whole record, then do the same with `cloneData`. `sessionRecord` has a defaulted comparison, so a dropped `Control` flag, a lost `End` or a swapped order makes the records unequal. Comparing whole records also shows that a filled history does not disturb the lists next to it.

For the lenient read I use five values in place of the list: a number, a boolean, a string, an object and null. Take `{"Name":"x","History":5,"Enabled":true}`. The read must succeed with `Name` equal to `x`, `Enabled` true and an empty `History`. `Enabled` stands after the bad value on purpose, so that a reader which stops at `History` is caught as well. By contrast, `{"Version":"1"}` stays in the list of inputs that must fail.

A list with broken entries, `[5,{"Started":"soon"}]`, needs more care. The contract says that the load succeeds, but it does not say whether such an entry is skipped or kept with zero values. I therefore check only that the record loads and that its other members arrive. Broken JSON syntax inside the history stays out of these cases too, because lenience about types does not settle what should happen there.

No new include is needed, as `sessionRecord` and the `sessionEnd` names come in through `trust/device_data.h`. The endings are `std::string_view` constants while `End` is a `std::string`, so the fixture converts them explicitly.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of the device record and the copy that `cloneData` makes of it. Encoding is
- * compared byte for byte, while reading is lenient about member names and strict about syntax and
- * types. An optional list that was never filled must stay distinct from an emptied one on both
- * paths.
+ * compared byte for byte, except for the session history, of which only the place is pinned.
+ * Reading is lenient about member names and strict about syntax and types; here too the history is
+ * the exception, as a wrong type in it must not fail the read. An optional list that was never
+ * filled must stay distinct from an emptied one on both paths.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   d.Key = {0xFB, 0xFF};
   d.Helpers = std::vector<trustedHelper>{{"ab", "Bob", "ab", true}};
   return d;
+}
+
+// Oldest first: a session that has ended, and one that is still open, whose end is its start.
+std::vector<sessionRecord> fixedHistory() {
+  return std::vector<sessionRecord>{
+      {1700000000, 1700000600, "Kantoor", true, true, std::string(sessionEnd::left)},
+      {1700003600, 1700003600, "Thuis", true, false, std::string(sessionEnd::open)}};
 }
 
 }  // namespace
@@ -50,6 +58,15 @@
             R"("Token":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}]})");
 }
 
+TEST(DeviceData, WritesAFilledHistoryAfterTheRest) {
+  deviceData d = fixedRecord();
+  std::string rest = encodeDeviceData(d);
+  rest.pop_back();  // the closing brace
+  d.History = fixedHistory();
+  const std::string text = encodeDeviceData(d);
+  EXPECT_TRUE(text.starts_with(rest + R"(,"History":)")) << text;
+}
+
 TEST(DeviceData, RoundTripKeepsNeverFilledApartFromEmptied) {
   deviceData d = fixedRecord();
   auto back = decodeDeviceData(encodeDeviceData(d));
@@ -65,6 +82,13 @@
   EXPECT_TRUE(copy.Helpers->empty());
   EXPECT_FALSE(copy.Saved.has_value());
   EXPECT_EQ(copy, d);
+
+  // A filled history survives both paths and leaves the two lists as they were.
+  d.History = fixedHistory();
+  back = decodeDeviceData(encodeDeviceData(d));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, d);
+  EXPECT_EQ(cloneData(d), d);
 }
 
 TEST(DeviceData, ReadsMemberNamesInAnyCaseAndIgnoresUnknownOnes) {
@@ -87,9 +111,27 @@
   EXPECT_TRUE(d->Saved->empty());
 }
 
+TEST(DeviceData, HistoryOfTheWrongTypeDoesNotFailTheRead) {
+  // `Enabled` follows the bad value, so a reader that stops there is noticed.
+  const char* wrong[] = {"5", "true", R"("text")", "{}", "null"};
+  for (const char* value : wrong) {
+    auto d = decodeDeviceData(R"({"Name":"x","History":)" + std::string(value) + R"(,"Enabled":true})");
+    ASSERT_TRUE(d) << value << ": " << d.error().text();
+    EXPECT_EQ(d->Name, "x") << value;
+    EXPECT_TRUE(d->Enabled) << value;
+    EXPECT_TRUE(d->History.empty()) << value;
+  }
+
+  // Broken entries do not fail the read either; what becomes of them is not pinned.
+  auto d = decodeDeviceData(R"({"Name":"x","History":[5,{"Started":"soon"}],"Enabled":true})");
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ(d->Name, "x");
+  EXPECT_TRUE(d->Enabled);
+}
+
 TEST(DeviceData, AnySyntaxOrTypeErrorFailsTheWholeRead) {
   // Covers broken syntax, a wrong top-level type, wrong member types at both levels, and base64
-  // that is malformed or lacks its padding ("+/8").
+  // that is malformed or lacks its padding ("+/8"). `History` is exempt; see the test above.
   const char* bad[] = {
       "",
       "not json",
